The tests for TvlWStr leave parts of its contract loose. The checks that a string keeps its block hand two char pointers to QCOMPARE, which compares them as texts, so they do not test the address. Please make those checks compare addresses. Please also cover assigning a QString, copying a string with an embedded zero, the %ws and %hc conversions, UTF-8 narrow text and negative numbers in Format, the size and block of trimmed strings, and trimming and case-insensitive comparison at the borders of their character ranges. Every existing expectation must stay.

TvlWStr promises two kinds of things: which text it holds, and what happens to the memory behind it. The present cases are strong on the first and weaker than they look on the second. Since reuse of the block is an explicit promise of the buffer, I start there.

The reuse checks are written as QCOMPARE(s.Data(), block), and both arguments are char pointers. QTest has its own comparison for that type: it reads both sides as zero-terminated narrow strings and compares their contents. The comments next to these checks speak of the same block, but the address is not what gets compared.

After s.Assign(u"xy") the block starts, on a little-endian machine, with the bytes 0x78 and 0x00, which read as the narrow string "x". If the assignment moved the text to a second block while the first still began with the same two bytes, QCOMPARE would see "x" on both sides and pass. If the old block had been freed, the check would even read released memory. QVERIFY(s.Data() == block) is false in both situations, because it looks at the addresses alone.

I could cast both sides to const void * and keep QCOMPARE, which would print the two pointers on a failure. The plain == is shorter, though, and cannot drift back into a text comparison. The price is a less informative failure message, which is acceptable for an address that means nothing to the reader anyway. The same replacement goes into the check marked "never shrinks" in format(). Equal pointers imply equal contents, so nothing that was tested before is lost.

The next need is assignment from a QString, which is a separate overload of Assign. I want one case that both grows and reuses the block. It starts with "ab", which takes 6 bytes, and then assigns 300 letters, which take 301 * 2 = 602 bytes. After that it assigns a much shorter text and expects the same address and the same BlockSize(). I do not pin the exact capacity after growth; that it is at least Size() is enough for this class.

For the shorter text I pick U+1F600, because it lies outside the basic plane and needs a surrogate pair. Length() therefore has to be 2 and Size() 6, although a reader sees one symbol. This fixes the meaning of "character" in this class as a UTF-16 unit, which an ASCII sample cannot show.

Copying and assigning differ in a way that deserves a case of its own. The copy constructor passes through to the buffer and takes its bytes, whereas Assign from another TvlWStr goes through c_str() and so ends at the first zero. For TvlWStr s(u"a\0b", 3) the copy has 8 bytes and still holds 'b' at index 2, but assigning s to an existing string gives "a" with 4 bytes. I also change the copy and check that the source keeps its size and its first character, so that a shared block would show up. I leave operator= out, because whether it follows the bytes or the text would still have to be checked.

In format() the existing samples are close to the end of the function, and I add mine after the reuse check so that its short "x" still runs against the earlier, larger block. The class documents %ws as wide and %hc as narrow, and it says that narrow text is UTF-8. One format string covers these three: the bytes e4 b8 ad passed to %S must come out as the single character 中. The result "[wide|n|中]" has ten characters, so Size() is 22. If each narrow byte were widened on its own, the text would have twelve characters and both checks would fail.

Negative numbers are a cheap addition with a real purpose. Formatting -5 and the negated 1 << 40 must give "-5 -1099511627776". A 64-bit value that lost its upper half would print 0 here, and one that was treated as unsigned would print a large positive number.

The trimming cases compare the resulting texts, but a text converted with q() says nothing about the byte count. A result whose Size() still counted the removed blanks could convert to the right text. For the row "a  " the right-trimmed string must have 4 bytes, while an untouched size would be 8. I therefore check Size() on all three trimmed results, and I check that their Data() differs from that of the source.

These size checks need a guard. When nothing is left after trimming, the result may reasonably be an empty buffer of size 0 or a lone terminator of 2 bytes, and I do not want to decide that by accident. The checks run when the fully trimmed text is not empty, in which case the left-trimmed and right-trimmed texts are not empty either. A small helper, bytesFor, computes the expected size from a text as its units plus one, times two, and it serves the long QString as well.

Two trimming rows cover the borders of the character range. The text " ! ~ " has a blank in the middle that must survive, and its outer characters 0x21 and 0x7e sit right beside the trimmed codes 0x20 and 0x7f. The second row begins with U+0120 and ends with U+2020, whose low byte is 0x20 in both cases. An implementation that narrowed a unit to a byte before testing it would take them for blanks, whereas the contract keeps codes above 255.

EqualsIgnoreCase gains the most from a table, because the interesting inputs are pairs. The present pairs become rows with the same expectations. To these I add "azAZ" against "AZaz" for both ends of the alphabet, and '@' against '`' and '[' against '{', which lie 0x20 apart like a letter and its capital. Folding by blindly setting bit 0x20 would call those two pairs equal. U+0141 against "a" catches a fold that works on the low byte, 0x41. Each row is compared in both directions, so the "hello" and "HELLOO" row also tests an argument that is shorter than the string. The null pointer check stays, and since null counts as an empty text, a non-empty string must differ from it.

All the expectations follow from the documented contract of the class or from plain arithmetic on UTF-16 units, so I expect the cases to pass with the class as it is. What remains to be confirmed by a run is mainly the UTF-8 conversion in Format, where the documentation is the basis for my expectation. If a check fails there, that points to a difference between the documented and the actual behaviour, which is exactly what these cases are meant to bring out.

@@ -14,6 +14,12 @@
 QString q(const TvlWStr &s)
 {
     return s.ToQString();
+}
+
+// The Size() of a string filled with this text: each unit and the terminator take two bytes.
+quint32 bytesFor(const QString &text)
+{
+    return quint32(text.size() + 1) * 2;
 }
 } // namespace
 
@@ -56,9 +62,10 @@
         QCOMPARE(s.c_str()[0], char16_t(0));
         // Emptying sets the size to 0 and keeps the memory, so a pointer to the block stays the
         // same.
-        QCOMPARE(s.Data(), block);
+        // Compared with ==, because QCOMPARE takes two char pointers for texts.
+        QVERIFY(s.Data() == block);
         s.Assign(u"xy");  // fits: same block
-        QCOMPARE(s.Data(), block);
+        QVERIFY(s.Data() == block);
         QCOMPARE(q(s), QStringLiteral("xy"));
         // Source and target overlap here, so the text must not be cleared or overwritten before it
         // is copied.
@@ -67,6 +74,44 @@
         TvlWStr other(u"copy");
         s.Assign(other);
         QCOMPARE(q(s), QStringLiteral("copy"));
+    }
+
+    void assignQString()
+    {
+        const QString longText(300, QLatin1Char('z'));
+        TvlWStr s(QStringLiteral("ab"));
+        QCOMPARE(s.Size(), 6u);
+        s.Assign(longText);  // grows
+        QCOMPARE(q(s), longText);
+        QCOMPARE(s.Size(), bytesFor(longText));
+        QVERIFY(s.BlockSize() >= s.Size());
+        char *block = s.Data();
+        const quint32 blockSize = s.BlockSize();
+        // U+1F600 is a surrogate pair in UTF-16, so Length() counts two units for it.
+        const QString pair = QString::fromUtf16(u"\U0001F600");
+        s.Assign(pair);
+        QCOMPARE(q(s), pair);
+        QCOMPARE(s.Length(), 2u);
+        QCOMPARE(s.Size(), 6u);
+        QVERIFY(s.Data() == block);
+        QCOMPARE(s.BlockSize(), blockSize);
+    }
+
+    void copyOwnsItsBlock()
+    {
+        const TvlWStr s(u"a\0b", 3);
+        TvlWStr copy(s);
+        QVERIFY(copy.Data() != s.Data());
+        // The copy takes all 8 bytes, the character behind the embedded zero included.
+        QCOMPARE(copy.Size(), 8u);
+        QCOMPARE(reinterpret_cast<const char16_t *>(copy.Data())[2], u'b');
+        copy.Assign(u"zz");
+        QCOMPARE(s.Size(), 8u);
+        QCOMPARE(s.c_str()[0], u'a');
+        // Assigning goes by the text instead and ends at the zero: "a" and the terminator.
+        copy.Assign(s);
+        QCOMPARE(q(copy), QStringLiteral("a"));
+        QCOMPARE(copy.Size(), 4u);
     }
 
     void format()
@@ -89,7 +134,14 @@
         char *block = s.Data();
         s.Format(u"x");
         QCOMPARE(s.Size(), 4u);
-        QCOMPARE(s.Data(), block);  // never shrinks
+        QVERIFY(s.Data() == block);  // never shrinks
+        // %ws is wide like %ls and %hc narrow like %C. Narrow text is UTF-8, so the three bytes
+        // give one character, and ten characters with the terminator take 22 bytes.
+        s.Format(u"[%ws|%hc|%S]", u"wide", 'n', "\xe4\xb8\xad");
+        QCOMPARE(q(s), QStringLiteral("[wide|n|中]"));
+        QCOMPARE(s.Size(), 22u);
+        s.Format(u"%d %I64d", -5, -(qint64(1) << 40));
+        QCOMPARE(q(s), QStringLiteral("-5 -1099511627776"));
     }
 
     void trims_data()
@@ -113,6 +165,11 @@
         // character without removing it.
         QTest::newRow("first only") << "a " << "a " << "a" << "a";
         QTest::newRow("empty") << "" << "" << "" << "";
+        // The inner blank stays, and so do ! and ~, the neighbours of the trimmed 0x20 and 0x7f.
+        QTest::newRow("inner blank and neighbours") << " ! ~ " << "! ~ " << " ! ~" << "! ~";
+        // U+0120 and U+2020 have the low byte 0x20 but are no blanks.
+        const QString lowByte = QString::fromUtf16(u"\u0120x\u2020");
+        QTest::newRow("low byte 0x20 kept") << lowByte << lowByte << lowByte << lowByte;
     }
     void trims()
     {
@@ -125,16 +182,44 @@
         QCOMPARE(q(s.TrimRight()), right);
         QCOMPARE(q(s.Trim()), both);
         QCOMPARE(q(s), text);  // unchanged
+        if (!both.isEmpty()) {
+            // The size must shrink with the text, and the result must not share the source's block.
+            for (const TvlWStr &part : {s.TrimLeft(), s.TrimRight(), s.Trim()}) {
+                QCOMPARE(part.Size(), bytesFor(q(part)));
+                QVERIFY(part.Data() != s.Data());
+            }
+        }
         QCOMPARE(TvlWStr().Trim().Size(), 0u);
     }
 
+    void equalsIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("case differs") << "hello" << "HELLO" << true;
+        QTest::newRow("ends of the alphabet") << "azAZ" << "AZaz" << true;
+        QTest::newRow("longer") << "hello" << "HELLOO" << false;
+        // ASCII letters only
+        QTest::newRow("accented letter") << QString::fromUtf16(u"\u00e9") << QString::fromUtf16(u"\u00c9") << false;
+        // These two pairs lie 0x20 apart like a letter and its capital, but are no letters.
+        QTest::newRow("before A") << "@" << "`" << false;
+        QTest::newRow("after Z") << "[" << "{" << false;
+        // U+0141 has the low byte of A.
+        QTest::newRow("low byte of a letter") << QString::fromUtf16(u"\u0141") << "a" << false;
+    }
     void equalsIgnoreCase()
     {
-        QVERIFY(TvlWStr(u"hello").EqualsIgnoreCase(u"HELLO"));
-        QVERIFY(!TvlWStr(u"hello").EqualsIgnoreCase(u"HELLOO"));
-        QVERIFY(!TvlWStr(u"\u00e9").EqualsIgnoreCase(u"\u00c9"));  // ASCII letters only
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, equal);
+        const TvlWStr a(one);
+        const TvlWStr b(other);
+        QCOMPARE(a.EqualsIgnoreCase(b.c_str()), equal);
+        QCOMPARE(b.EqualsIgnoreCase(a.c_str()), equal);
         // A null pointer compares like an empty text.
         QVERIFY(TvlWStr().EqualsIgnoreCase(nullptr));
+        QVERIFY(!a.EqualsIgnoreCase(nullptr));
     }
 };
 
